The ground-plane tests say little about a fit that succeeds. The block-fit tests cover a missing lens table and a point outside the lens, but no test starts from the image points of a known camera pose and checks the height, tilt and azimuth that come out. The check on a healthy block would even accept the value that means "no lens table". Please cover the successful fit from pixels to pose, and pin the plane cost and plane angles against independently computed values. Existing checks must stay as strict as they are.

The two FitBlockPlane tests look at failures. One gives fitBlockPlane a block without a lens table and expects -1 with the height left at 123. The other pushes one point to x = 4000 and expects infinity. Neither says what height, tilt or azimuth a good block should get, although those three values are what a calibration run takes from this step.

The one healthy fit there is checked only with std::isfinite. The documented return for a missing lens table is -1, and -1 is finite, so the check passes for -1 just as it does for a real plane error. Under the new lines a healthy result must also be at least 0: a value of 12 passes as before, while -1 now fails. A sum of squared edge errors cannot be negative, so this demands nothing new of a correct fit.

The main need is therefore a test that starts from pixels. The TwoTriangles scene already builds viewing rays for a camera of known height, tilt and roll, and FindsHeightTiltAndRoll runs the search on such rays. What is missing is the way back through the lens. The shared test support has pixelOfRay for this, so the scene gets a small method that fills a block's points from its rays, using that block's own lens and principal point.

pixelOfRay is an exact inverse only for a table of odd width and height, because the lookup applies a half-pixel shift for even sizes. The built-in table has an even size, as ImageToRayUsesHalfPixelCentresOnEvenSizes records. I prefer to set the blocks up from camera records with the realistic lens at 1281 by 721, the same size the shared rig helper uses. The alternative is to repeat the half-pixel rule in this file, and then a mistake in the rule could hide in both places.

An initialisation with cameras rewrites the library's shared lens table. The new fixture therefore puts the built-in rows back in TearDown, so that a test running later in the same process does not inherit the realistic lens. It also asserts that every block has a lens before any test body projects through it, because pixelOfRay dereferences the table.

The four poses that FindsHeightTiltAndRoll keeps in a local array are just as useful for the fit, one for each block index. I move them to a shared array and use them in both places. Their values do not change, and the tolerance on the search cost stays at 200.

For the fit I allow 50 mm, 1 degree of tilt, 0.25 degree of azimuth and an error of 400. The search comes to rest on the floor of a narrow valley, and pixel coordinates rounded to float may move the resting place a little, so its own limits would probably be too tight a promise here. The bounds still catch a wrong unit. For the pose of 950 mm, 52.3 degrees and roll 4, a tilt left in radians would be about 0.91, which is far outside 52.3 plus or minus 1.

Good values in the block are not quite enough, because the three fields must also describe one plane together. The fit test therefore rebuilds the ground's up direction from the block's tilt and azimuth, cuts the block's own rays with that plane and requires the six edges to match 600 mm with a summed squared error below 400. This reads the fields the way a later step would, as degrees and millimetres.

That calculation needs a cost that does not come from planeCost itself. I write it in double from the definition: each ray meets the plane n . P = -d at t = -d / (n . r), and each triangle contributes its three edges. The same function then serves as a reference for planeCost on wrong planes. If a scene built at 1000 mm is cut by a parallel plane at 1100 mm, every 600 mm edge becomes 660 mm, so the cost is six times 60 squared, or 21600. The other planes are off in tilt, in roll, and in all three values at once.

The reference also helps with the search. FindsHeightTiltAndRoll bounds the returned cost but does not tie it to the returned plane, so a cost belonging to some other step of the walk would pass. The new check compares the cost with the reference at the returned distance and angles. I allow a difference of 5, because the angles are rounded and the walked normal may not have exactly unit length, and a small angle error is multiplied by the distance to the markers.

For planeAngles, the last hand-written case near the new test is a single roll at 45 degrees of tilt. A sweep over tilts from 20 to 70 degrees and rolls from -30 to 30 degrees builds the normal and reads both angles back to within 0.001 degree. A swapped sign or a roll that leaks into the tilt then shows at once. I keep the rolls moderate, because the cameras in these scenes are rolled by only a few degrees.

Two edge cases belong to the successful side of the fit. A point at (-1, -1) was not found, which the library distinguishes from a failed lens lookup, so the block must get a zero ray for that point and a finite error. In contrast, points after the first six belong to the square, which the plane cost does not use. With all four of them at 4000 pixels the fit must return the same error, height, tilt and azimuth as the six-point block. planeCost gets a matching check with ten rays instead of six.

The test that keeps the rays compares them with the scene to within 1e-4. A half-pixel slip would probably turn a ray by about 1e-3, so this limit notices one, while float rounding of the pixels stays well below it. The test without a lens table also gets a tilt and an azimuth to preserve, since its name promises that nothing changes and it looks only at the height.

All of this stays within the tests and asks nothing new of the library. What I still want to confirm with a run is that the fit from pixels settles within the limits I chose for each of the four poses. I cannot derive the resting place from the definition of the cost, only that the true pose costs almost nothing.

@@ -1,4 +1,5 @@
-// Lens-table rays and the per-camera ground-plane search.
+// Lens-table rays, the per-camera ground-plane search and the fit of a block
+// from its image points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,50 @@
 using calibtest::triangleAround;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A camera above the ground: height in mm, tilt and roll in degrees.
+struct Pose {
+    double height, tilt, roll;
+    int block;
+};
+
+// Poses away from the search's start of 1000 mm and 45 degrees, one per block.
+const Pose kPoses[] = {{1234.0, 38.0, 0.0, 0}, {950.0, 52.3, 4.0, 1}, {1100.0, 61.7, -3.2, 2},
+                       {2600.0, 33.0, 1.5, 3}};
+
+// The ground's up direction in the coordinates of a camera tilted and rolled
+// by the given angles.
+void groundUp(double tiltDeg, double rollDeg, float n[3])
+{
+    const double tilt = tiltDeg * calibtest::kPi / 180.0;
+    const double roll = rollDeg * calibtest::kPi / 180.0;
+    n[0] = static_cast<float>(std::sin(roll) * std::cos(tilt));
+    n[1] = static_cast<float>(std::cos(roll) * std::cos(tilt));
+    n[2] = static_cast<float>(std::sin(tilt));
+}
+
+// The plane cost by its definition, in double: the six edges of the two
+// triangles cut out of the rays by n . P = -d, each against `side`.
+double edgeCost(const float (*rays)[3], const float n[3], double d, double side)
+{
+    double p[6][3];
+    for (int k = 0; k < 6; ++k) {
+        double dot = 0.0;
+        for (int i = 0; i < 3; ++i)
+            dot += static_cast<double>(n[i]) * rays[k][i];
+        for (int i = 0; i < 3; ++i)
+            p[k][i] = -d / dot * rays[k][i];
+    }
+    double cost = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        const double* a = p[k];
+        const double* b = p[k / 3 * 3 + (k + 1) % 3];
+        const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+        const double e = std::sqrt(dx * dx + dy * dy + dz * dz) - side;
+        cost += e * e;
+    }
+    return cost;
+}
 
 class BuiltinTable : public ::testing::Test {
 protected:
@@ -111,6 +156,16 @@
             rays[k][2] = r[2];
         }
     }
+
+    explicit TwoTriangles(const Pose& pose) : TwoTriangles(pose.height, pose.tilt, pose.roll) {}
+
+    // Gives the block the image points its own lens makes of the rays.
+    void fillPoints(KxCalibBlock* block) const
+    {
+        for (int k = 0; k < 6; ++k)
+            calibtest::pixelOfRay(block->lens, block->cx, block->cy, rays[k], block->points[k]);
+        block->count = 6;
+    }
 };
 
 TEST(PlaneCost, ConsistentTrianglesCostNothingAndAMissingRaySitsAtTheCamera)
@@ -130,6 +185,34 @@
         expected += e * e;
     }
     EXPECT_NEAR(kx::planeCost(scene.rays, 6, n, 1000.0f, scene.distance), expected, expected * 1e-5);
+}
+
+TEST(PlaneCost, AWrongPlaneCostsItsSquaredEdgeErrors)
+{
+    // Off the true plane in height, in tilt, in roll and in all three.
+    const Pose planes[] = {{1100.0, 45.0, 0.0, 0}, {1000.0, 48.0, 0.0, 0}, {1000.0, 45.0, 5.0, 0},
+                           {930.0, 41.0, -3.0, 0}};
+    TwoTriangles scene(1000.0, 45.0);
+    for (const Pose& c : planes) {
+        float n[3];
+        groundUp(c.tilt, c.roll, n);
+        const double expected = edgeCost(scene.rays, n, c.height, 600.0);
+        EXPECT_GT(expected, 100.0) << c.height << " " << c.tilt << " " << c.roll;
+        EXPECT_NEAR(kx::planeCost(scene.rays, 6, n, static_cast<float>(c.height), scene.distance),
+                    expected, expected * 1e-3)
+            << c.height << " " << c.tilt << " " << c.roll;
+    }
+}
+
+TEST(PlaneCost, PointsAfterTheTrianglesDoNotCount)
+{
+    TwoTriangles scene(1000.0, 45.0);
+    float n[3];
+    groundUp(48.0, 0.0, n);
+    const float six = kx::planeCost(scene.rays, 6, n, 1000.0f, scene.distance);
+    for (int k = 6; k < KX_CALIB_BLOCK_POINTS; ++k)
+        rayOfGroundPoint(1000.0, 45.0, 200.0 * k, 2500.0, scene.rays[k]);
+    EXPECT_FLOAT_EQ(kx::planeCost(scene.rays, KX_CALIB_BLOCK_POINTS, n, 1000.0f, scene.distance), six);
 }
 
 TEST(PlaneAngles, FromTheUpDirection)
@@ -161,6 +244,19 @@
     EXPECT_NEAR(tilt * 57.29578f, 45.0f, 1e-3f);
 }
 
+TEST(PlaneAngles, TiltAndRollAreReadBackSeparately)
+{
+    for (int tiltDeg = 20; tiltDeg <= 70; tiltDeg += 10) {
+        for (int rollDeg = -30; rollDeg <= 30; rollDeg += 10) {
+            float n[3], tilt = 0.0f, azimuth = 0.0f;
+            groundUp(tiltDeg, rollDeg, n);
+            kx::planeAngles(n, &tilt, &azimuth);
+            EXPECT_NEAR(tilt * 57.29578f, tiltDeg, 1e-3f) << tiltDeg << " " << rollDeg;
+            EXPECT_NEAR(azimuth * 57.29578f, rollDeg, 1e-3f) << tiltDeg << " " << rollDeg;
+        }
+    }
+}
+
 TEST(GroundPlaneSearch, AConsistentStartDoesNotMove)
 {
     TwoTriangles scene(1000.0, 45.0);
@@ -174,13 +270,8 @@
 
 TEST(GroundPlaneSearch, FindsHeightTiltAndRoll)
 {
-    struct Case {
-        double height, tilt, roll;
-        int block;
-    } cases[] = {{1234.0, 38.0, 0.0, 0}, {950.0, 52.3, 4.0, 1}, {1100.0, 61.7, -3.2, 2},
-                 {2600.0, 33.0, 1.5, 3}};
-    for (const Case& c : cases) {
-        TwoTriangles scene(c.height, c.tilt, c.roll);
+    for (const Pose& c : kPoses) {
+        TwoTriangles scene(c);
         float d = 1000.0f, tilt = 0.0f, azimuth = 0.0f;
         const float cost = kx::searchGroundPlane(&d, &tilt, &azimuth, scene.rays, scene.distance, c.block, 6);
         // Height and tilt trade against each other along a narrow valley
@@ -191,6 +282,11 @@
         EXPECT_NEAR(tilt * 57.29578f, c.tilt, 0.75) << c.height;
         EXPECT_NEAR(azimuth * 57.29578f, c.roll, 0.15) << c.height;
         EXPECT_LT(cost, 200.0f) << c.height;
+        // The cost belongs to the plane handed back with it, up to the
+        // rounding of the angles.
+        float n[3];
+        groundUp(tilt * 57.29578f, azimuth * 57.29578f, n);
+        EXPECT_NEAR(cost, edgeCost(scene.rays, n, d, 600.0), 5.0) << c.height;
     }
 }
 
@@ -289,9 +385,13 @@
 {
     KxCalibBlock block = {};
     block.height = 123.0f;
+    block.tilt = 31.0f;
+    block.azimuth = -7.0f;
     block.count = 6;
     EXPECT_EQ(kx::fitBlockPlane(&block, 0), -1.0f);
     EXPECT_EQ(block.height, 123.0f);
+    EXPECT_EQ(block.tilt, 31.0f);
+    EXPECT_EQ(block.azimuth, -7.0f);
 }
 
 TEST(FitBlockPlane, APointOutsideTheLensFailsTheCamera)
@@ -303,6 +403,7 @@
     block.count = 6;
     const float healthy = kx::fitBlockPlane(&block, 1);
     EXPECT_TRUE(std::isfinite(healthy));
+    EXPECT_GE(healthy, 0.0f);  // -1, no lens table, is finite too
     block.points[4][0] = 4000.0f;
     const float failed = kx::fitBlockPlane(&block, 1);
     EXPECT_EQ(failed, std::numeric_limits<float>::infinity());
@@ -312,4 +413,93 @@
     EXPECT_TRUE(std::isfinite(block.height));
 }
 
+// Blocks set up from camera records with a realistic lens. At this odd image
+// size calibtest::pixelOfRay is the exact inverse of the ray lookup.
+class FitFromImagePoints : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KxCameraParam cams[KX_CAMERA_COUNT];
+        for (int i = 0; i < KX_CAMERA_COUNT; ++i) {
+            cams[i] = kxtest::realisticCamera();
+            cams[i].camIndex = i;
+            cams[i].ssize_width = 1281;
+            cams[i].ssize_height = 721;
+        }
+        kxCalibInit(&ctx, EQUILATERAL_TRIANGLE, 600, cams);
+        for (const KxCalibBlock& block : ctx.block)
+            ASSERT_NE(block.lens, nullptr);
+    }
+    // The records' lens went into the shared table; take it out again.
+    void TearDown() override { kx::restoreBuiltinLensTable(); }
+
+    KxCalibContext ctx = {};
+};
+
+TEST_F(FitFromImagePoints, FindsThePoseOfEachCamera)
+{
+    for (const Pose& c : kPoses) {
+        const TwoTriangles scene(c);
+        KxCalibBlock& block = ctx.block[c.block];
+        scene.fillPoints(&block);
+        const float error = kx::fitBlockPlane(&block, c.block);
+        // A little more room than the search on exact rays gets: rounded
+        // pixels may shift the place where it settles in the valley.
+        EXPECT_GE(error, 0.0f) << c.height;
+        EXPECT_LT(error, 400.0f) << c.height;
+        EXPECT_NEAR(block.height, c.height, 50.0) << c.height;
+        EXPECT_NEAR(block.tilt, c.tilt, 1.0) << c.height;
+        EXPECT_NEAR(block.azimuth, c.roll, 0.25) << c.height;
+        // Together the three values lay the triangles out at their size.
+        float n[3];
+        groundUp(block.tilt, block.azimuth, n);
+        EXPECT_LT(edgeCost(block.rays, n, block.height, 600.0), 400.0) << c.height;
+    }
+}
+
+TEST_F(FitFromImagePoints, KeepsTheRaysOfTheImagePoints)
+{
+    for (const Pose& c : kPoses) {
+        const TwoTriangles scene(c);
+        KxCalibBlock& block = ctx.block[c.block];
+        scene.fillPoints(&block);
+        kx::fitBlockPlane(&block, c.block);
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(block.rays[k][i], scene.rays[k][i], 1e-4f) << c.height << " " << k;
+    }
+}
+
+TEST_F(FitFromImagePoints, APointThatWasNotFoundIsNoLookupFailure)
+{
+    const TwoTriangles scene(1000.0, 45.0);
+    KxCalibBlock& block = ctx.block[0];
+    scene.fillPoints(&block);
+    block.points[2][0] = block.points[2][1] = -1.0f;
+    const float error = kx::fitBlockPlane(&block, 0);
+    EXPECT_TRUE(std::isfinite(error));
+    EXPECT_GE(error, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block.rays[2][i], 0.0f);
+    EXPECT_NE(block.rays[1][2], 0.0f);
+}
+
+TEST_F(FitFromImagePoints, SquarePointsOutsideTheLensDoNotMatter)
+{
+    const TwoTriangles scene(kPoses[3]);
+    KxCalibBlock six = ctx.block[3];
+    scene.fillPoints(&six);
+    KxCalibBlock ten = six;
+    for (int k = 6; k < KX_CALIB_BLOCK_POINTS; ++k)
+        ten.points[k][0] = ten.points[k][1] = 4000.0f;
+    ten.count = KX_CALIB_BLOCK_POINTS;
+    const float error = kx::fitBlockPlane(&six, 3);
+    EXPECT_TRUE(std::isfinite(error));
+    EXPECT_FLOAT_EQ(kx::fitBlockPlane(&ten, 3), error);
+    EXPECT_FLOAT_EQ(ten.height, six.height);
+    EXPECT_FLOAT_EQ(ten.tilt, six.tilt);
+    EXPECT_FLOAT_EQ(ten.azimuth, six.azimuth);
+    EXPECT_EQ(ten.rays[7][2], 0.0f);
+}
+
 }  // namespace
